GenerateNeedlePoints can refuse an outline in two ways that promise to leave the caller's needle points and reported pitch alone: when the result would hold more needle points than the given budget, and when needle points fall outside the model range. These tests check neither refusal, and their shared wrapper cannot pass a budget. Please cover both for running stitches, and the budget for borders too. Pin the exact limits, what the caller keeps after a refusal, and that a refused reversed circle does not affect the next call. Callers that keep their old stitches rely on this.

GenerateNeedlePoints takes an optional last argument, mostNeedlePoints, which defaults to kNoNeedleBudget. The Generate wrapper in this test file stops at &g.used, so every call that goes through it runs without a budget. A test written with the wrapper therefore has no way to ask for the kGenerateTooMany result, however long its outline is.

The header gives kGenerateTooMany and kGenerateOutOfRange a contract of their own. Most of its other failure codes describe an output that is empty or holds what was made so far. These two leave both the output and *usedPitch as the caller had them. COutline's generation functions accept a budget as well, and a refused outline is meant to keep its needle points, so this promise matters to the rest of the program.

The first step is to let the wrapper carry a budget. I append it as the last parameter with kNoNeedleBudget as its default, which is the same default the function declares. Existing calls to Generate then compile as they are and ask for exactly what they ask for today. Placing it before reverse would match no order in the real signature and would break calls that already pass reverse.

The comment above the wrapper says that reverse comes last, and that stops being true once another parameter follows it. I reword it so that it names both trailing parameters and still warns that reverse is second in the real call. The warning is worth keeping, because a bare 1 or 0 in a long argument list is easy to put in the wrong position.

The wrapper is not enough for the second half of the contract. It declares a fresh Generated on each call, so its needle array is empty before the generator runs. If a refusal cleared the array, the test would still see an empty array and could not tell that from an untouched one. The check needs an output that already holds something recognisable.

So I add a helper, ExpectRefusedUntouched, that calls GenerateNeedlePoints directly. It prepares three needle points at (0, -1), (7, -1) and (14, -1) with colour 9 and sets used to 42.0. It keeps a copy, makes the call, and compares the result code, the whole array and the pitch. Comparing whole CNeedlePoint values also catches a changed colour, which a comparison of positions alone would miss.

I could give Generate an optional initial array instead, but then each test would have to repeat the three comparisons, and the wrapper's argument list is long already. A helper that states the whole promise once is easier to read at the call sites. It takes a label for its failure messages, because several outlines go through it and a bare line number inside the helper would not say which one failed.

For the budget I want the exact limit, not just a very small number that is bound to fail. The header says that a result of more than mostNeedlePoints needle points is refused, so a budget equal to the count must succeed and one less must not. Each case first generates without a budget, takes the size of that result as the limit, and then tries both sides of it. With the exact budget I also compare positions and used pitch, since a budget that is met should not change the stitches.

A straight line of 1000 units at a pitch of 100 shows the difference. It has eleven needle points, at 0, 100 and so on up to 1000. Today the wrapper can only produce that result with kGenerateOk. With the new parameter, a budget of 11 still gives the eleven positions, while a budget of 10 gives kGenerateTooMany and leaves the three prepared needle points and the 42.0 in place.

I run the same check over pitch division, a closed square and a circle, because they probably reach the needle points by different walks. The square is useful for another reason: neighbouring sides share a corner, so a budget that counted a corner twice would refuse an outline that fits. I leave count mode out of this table. Its pitch search makes several trials, and the budget's wording speaks of the result, so that combination deserves its own thought.

The border has its own generator, so the budget is checked there too, next to the existing border assertions. That test already holds a border result in g, and its size serves as the limit. The new calls have to use the same scale as that result, 0.0125, otherwise the counts would not be comparable. This is why the helper takes the scale as its last, defaulted argument.

The model range runs from -32768 to 32767, and both ends belong to it. A line from 31767 to 32767 is 1000 units long and must give eleven needle points that end on 32767, and its counterpart on the left must end on -32768. A line from 32000 to 33000 has to be refused, because its end point lies outside. A vertical line that runs to -33000 covers the other coordinate and the other sign.

The more interesting range case is a circle centred at (32000, 0) with its rim point at (31000, 0). Both punch points are inside the range, yet with a radius of 1000 the far side reaches x = 33000. A check of the punch points alone would accept it, so only the generated needle points can reveal the problem. It also starts inside the range, which means the walk has to be stopped partway.

A generation that is stopped partway also raises a question about the reverse flag. The existing test shows that a reversed call which completes does not turn the following one. I add a reversed circle with half the budget it needs, followed by a normal circle whose positions must equal the earlier normal result. The header says the flag lives in the generation's own state, so this should hold, and the test would catch a shared flag that is reset only on the successful path.

@@ -4,7 +4,9 @@
  * the support helpers, pair it with a running or border property and send both through one
  * wrapper. They assert the result code before looking at the needle points, because the later
  * checks index into the array. The final test repeats a fixed set of jobs on two threads and
- * compares them with the same jobs run alone beforehand.
+ * compares them with the same jobs run alone beforehand. The refusals by the needle point budget
+ * and by the model range are also checked for what they must leave alone: the needle points and
+ * the pitch that the caller had before.
  */
 #include "stitch/GenerateNeedlePoints.h"
 
@@ -47,15 +49,37 @@
 };
 
 // The indices are taken as int and narrowed to WORD here, which keeps the casts out of the tests.
-// Note that reverse comes last here but second in the call below.
+// Note that reverse and the budget come last here, while reverse is second in the call below.
 Generated Generate(const CPunchPointArray& punches, const CSewingProperty& property, int start, int end,
-                   bool byCount = false, int count = 0, double mm = kNeedleMm, int reverse = 0)
+                   bool byCount = false, int count = 0, double mm = kNeedleMm, int reverse = 0,
+                   std::size_t budget = kNoNeedleBudget)
 {
     Generated g;
     // The colour is fixed at 5, which is the value the tests look for in m_Color.
     g.result = GenerateNeedlePoints(punches, reverse, static_cast<WORD>(start), static_cast<WORD>(end), 5,
-                                    property, byCount, count, 0.0, 0.0, mm, g.needles, &g.used);
+                                    property, byCount, count, 0.0, 0.0, mm, g.needles, &g.used, budget);
     return g;
+}
+
+// For the refusals that leave the output and the pitch as the caller had them. Generate starts
+// from an empty array, where a cleared output would look untouched, so this one fills it first.
+void ExpectRefusedUntouched(const char* what, const CPunchPointArray& punches,
+                            const CSewingProperty& property, int start, int end, short result,
+                            std::size_t budget = kNoNeedleBudget, double mm = kNeedleMm)
+{
+    Generated before;
+    before.needles.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        before.needles[i].SetPoint(7 * i, -1);
+        before.needles[i].m_Color = 9;
+    }
+    before.used = 42.0;
+    Generated g = before;
+    g.result = GenerateNeedlePoints(punches, 0, static_cast<WORD>(start), static_cast<WORD>(end), 5, property,
+                                    false, 0, 0.0, 0.0, mm, g.needles, &g.used, budget);
+    EXPECT_EQ(g.result, result) << what;
+    EXPECT_TRUE(g.needles == before.needles) << what;
+    EXPECT_EQ(g.used, before.used) << what;
 }
 
 } // namespace
@@ -105,6 +129,57 @@
     // twice, once for each side that meets there, would raise the count.
     EXPECT_EQ(pts.size(), 41u);
     EXPECT_LE(LongestStitch(g.needles), 100.0);
+}
+
+TEST(GenerateNeedlePoints, TheBudgetIsTheMostNeedlePointsAResultMayHold)
+{
+    struct Case
+    {
+        const char* what;
+        CPunchPointArray punches;
+        CSewingProperty property;
+        int start, end;
+    };
+    const Case cases[] = {
+        {"line, equal division", Polyline({{0, 0}, {1000, 0}}), Running(10), 0, 1},
+        {"line, pitch division", Polyline({{0, 0}, {250, 0}}), Running(10, 1), 0, 1},
+        {"square", Polygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}), Running(10), 0, 0},
+        {"circle", CentreCircle({0, 0}, {1000, 0}), Running(10), 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Generated whole = Generate(c.punches, c.property, c.start, c.end);
+        ASSERT_EQ(whole.result, kGenerateOk) << c.what;
+        const std::size_t count = whole.needles.size();
+        ASSERT_GE(count, 2u) << c.what;
+        // A budget that is just met changes nothing; one needle point less refuses the outline.
+        const Generated exact =
+            Generate(c.punches, c.property, c.start, c.end, false, 0, kNeedleMm, 0, count);
+        EXPECT_EQ(exact.result, kGenerateOk) << c.what;
+        EXPECT_EQ(Positions(exact.needles), Positions(whole.needles)) << c.what;
+        EXPECT_EQ(exact.used, whole.used) << c.what;
+        ExpectRefusedUntouched(c.what, c.punches, c.property, c.start, c.end, kGenerateTooMany, count - 1);
+    }
+}
+
+TEST(GenerateNeedlePoints, NeedlePointsOutsideTheModelRangeAreRefused)
+{
+    // Both ends of -32768..32767 belong to the range, so lines that stop on them are sewn.
+    const Generated right = Generate(Polyline({{31767, 0}, {32767, 0}}), Running(10), 0, 1);
+    ASSERT_EQ(right.result, kGenerateOk);
+    ASSERT_EQ(right.needles.size(), 11u);
+    EXPECT_EQ(right.needles.back().x, 32767);
+    const Generated left = Generate(Polyline({{-31768, 0}, {-32768, 0}}), Running(10), 0, 1);
+    ASSERT_EQ(left.result, kGenerateOk);
+    ASSERT_EQ(left.needles.size(), 11u);
+    EXPECT_EQ(left.needles.back().x, -32768);
+
+    ExpectRefusedUntouched("line past the right edge", Polyline({{32000, 0}, {33000, 0}}), Running(10), 0, 1,
+                           kGenerateOutOfRange);
+    ExpectRefusedUntouched("line past the top edge", Polyline({{0, -32000}, {0, -33000}}), Running(10), 0, 1,
+                           kGenerateOutOfRange);
+    // Both punch points are in the range here; only the far side of the circle, at x = 33000, is not.
+    ExpectRefusedUntouched("circle past the right edge", CentreCircle({32000, 0}, {31000, 0}), Running(10), 1,
+                           1, kGenerateOutOfRange);
 }
 
 TEST(GenerateNeedlePoints, FailuresAndWhatTheyLeave)
@@ -269,6 +344,14 @@
     // The start is at (1000, 0), where a growing angle raises y, so the sign of the second needle
     // point's y tells the direction.
     EXPECT_LT(reversed.needles[1].y, 0);
+
+    // A reversed generation that its budget stops partway must not turn the next one either.
+    const Generated stopped = Generate(circle, Running(10), 1, 1, false, 0, kNeedleMm, 1,
+                                       reversed.needles.size() / 2);
+    EXPECT_EQ(stopped.result, kGenerateTooMany);
+    const Generated after = Generate(circle, Running(10), 1, 1);
+    ASSERT_EQ(after.result, kGenerateOk);
+    EXPECT_EQ(Positions(after.needles), Positions(normal.needles));
 }
 
 TEST(GenerateNeedlePoints, BorderStitchesComeFromTheBorderGenerator)
@@ -289,6 +372,14 @@
         EXPECT_FALSE(g.needles[i - 1].x == g.needles[i].x && g.needles[i - 1].y == g.needles[i].y) << i;
     for (const CNeedlePoint& n : g.needles)
         EXPECT_EQ(n.m_Color, 5);
+
+    // The budget holds for the border generator as it does for running stitches.
+    const CPunchPointArray line = Polyline({{0, 0}, {1000, 0}});
+    const std::size_t count = g.needles.size();
+    const Generated exact = Generate(line, border, 0, 1, false, 0, 0.0125, 0, count);
+    EXPECT_EQ(exact.result, kGenerateOk);
+    EXPECT_EQ(Positions(exact.needles), Positions(g.needles));
+    ExpectRefusedUntouched("border", line, border, 0, 1, kGenerateTooMany, count - 1, 0.0125);
 }
 
 TEST(GenerateNeedlePoints, EndIndexMayPointPastWhatTheCleanUpKeeps)
